The settings menu tests press the sound switch in one direction only, from on to off. A switch that could not turn the sound back on, forgot the choice at the next start, or showed the wrong icon when the menu is reopened would pass unnoticed.

Please cover the way back to on, presses from volumes that are neither full nor zero, the choice surviving a restart, and the icon after the menu was closed and opened again. On screen, press the switch off and on again, and save a picture of the on state beside the sound-off one.

The sound switch is half covered today. The direct test expects the on icon, invokes the button's click once and expects both volumes at 0 with the effects channel raised before the music channel. The screen test clicks the switch once as well, expects only the effects volume at 0, saves settings_sound_off.png and closes the menu. Neither test presses the switch a second time.

That leaves the more interesting half open. SoundButton is documented as a switch that turns both volumes off when the effects volume is exactly 1, and turns both on for any other effects volume. A press handler that always wrote 0 would satisfy the present checks. So would one that took its direction from the music volume, as long as the single press starts with the sound on.

The icons are checked just as thinly. The direct test asserts that onIcon is active before the press, and it says nothing about offIcon or about either icon afterwards. A switch that kept the on icon after muting, or that showed both icons at once, would pass.

Reopening is another rule of its own. SoundButton refreshes its image in OnEnable, so a switch that is shown again catches up with volumes changed elsewhere. The language toggles behave the opposite way, since they take their marks only in Init. With two contrary rules in one menu, someone could easily align one with the other by mistake, so the sound side deserves a check and a sentence in the opening comment.

I start with a few small helpers on the shared fixture, because both the direct tests and the screen test need them. Sound finds the switch under the open menu, and PressSound invokes its button's onClick. ShownIcons returns the names of the active icons as a list, so comparing it with a single name also fails when both icons are active or neither is.

ExpectSound takes the expected state and checks the effects volume, the music volume and the icon together. I prefer this to repeating three expectations after each press, because the screen test shows how one of them gets forgotten: it never looks at the music volume. The drawback is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE where a test calls it more than once and the state alone would not identify the step.

For the restart I reuse what the language test already does: create a fresh PlayerPrefSO, attach it to the same store and credentials, and call ResetState. That sequence moves into NextStart, and the language test calls it instead of spelling it out. The new asset gets the same name, store and call order as before, so the language expectations keep their meaning. Each test starts anew only once, so I do not have to depend on how the asset registry treats two assets of the same name.

The choice of values matters in the restart checks. A new installation has both volumes at 1, so finding 1 after a restart proves little on its own. In the mute test the next start must give 0 and 0, which can only come from the store. In the opposite test, both volumes are set to 0 through the preferences before the menu is built, and the setters write through to the store. Finding 1 and 1 at the next start then means that the press replaced the stored zeros.

For the direction of a press I use a table of starting volumes on one menu. With effects at 0.5 and music at 0.25, a press must give 1 and 1, and the on icon must be the one showing. No present test starts from such values, so a handler that muted whenever any sound was audible would go undetected. With the table, it fails on this row because both volumes come out as 0.

Two rows set the volumes against each other. Effects at 0 with music at 1 must end with both at 1, while effects at 1 with music at 0 must end with both at 0. A handler that looked at the music volume would get both rows wrong. A further row with effects at 0.99 pins down the word exactly: this is not full volume, so the press turns the sound fully on. Every row also expects both channels in order, including the rows where one volume already has its final value.

I deliberately do not assert which icon a part volume shows before the press. The documentation ties the icons to sound being on or off and does not say where 0.5 belongs, so an expectation there would fix a behaviour that nobody has stated. After the press the volumes are at 0 or 1, and there the icon is unambiguous.

The reopening test closes the menu through the manager, confirms that its object is inactive, sets both volumes to 0 as another switch would, and opens the menu again. It then expects both volumes still at 0 with only the off icon showing, so showing the switch has not acted as a press. One more press must turn the sound on, which confirms that the icon and the direction of the press agree after the refresh.

The screen test gains the second click in the same run, since fonts, sprites and canvas scale are already set up there. After the first click it now checks both volumes and the icon. After the second it expects the sound on, steps one more frame for the same reason as the sound-off picture does, and saves settings_sound_on.png. The close button is still clicked last, so the closing check stays as it was.

The existing checks are kept in substance. The direct test still asserts that the switch exists and has its name, and its icon and volume expectations are all contained in ExpectSound. I also include the PlayerPrefSO header directly, since the fixture now names that type in its own interface. None of this needs a change outside the tests, because the new expectations follow the documented behaviour of SoundButton and the preferences.

@@ -3,8 +3,9 @@
  * calling toggles and buttons directly and then by clicks injected into a headless screen.
  * BuildMenu wires the parts and opens the menu; the checks read the outcome from the toggles, the
  * service, the preferences and the journal of raised events. The language has to be set before
- * BuildMenu, because the toggles take their marks in Init. The screenshot fixture adds rendering,
- * input and fonts on top of the same helpers.
+ * BuildMenu, because the toggles take their marks in Init. The sound switch differs: it reads the
+ * stored volume again whenever it is shown, so a volume may also change while the menu is closed.
+ * The screenshot fixture adds rendering, input and fonts on top of the same helpers.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiText.h"
 #include "game/core/StringVariable.h"
+#include "game/data/PlayerPrefSO.h"
 #include "game/ui/MenuManager.h"
 #include "game/ui/SettingsMenu.h"
 #include "game/ui/SoundButton.h"
@@ -91,6 +93,43 @@
     return *title->GetComponent<engine::UiText>();
   }
 
+  // The sound switch of the open menu; a closed menu is not searched.
+  game::SoundButton& Sound() {
+    game::SoundButton* sound = menu->gameObject().GetComponentInChildren<game::SoundButton>();
+    EXPECT_NE(sound, nullptr);
+    return *sound;
+  }
+  // Runs the click handlers directly, without input or hit testing.
+  void PressSound() { Sound().gameObject().GetComponent<engine::Button>()->onClick.Invoke(); }
+  // Returns the names as a list, so that comparing with a single icon also fails when both are
+  // shown at once or neither is.
+  std::vector<std::string> ShownIcons() {
+    game::SoundButton& sound = Sound();
+    std::vector<std::string> shown;
+    for (engine::GameObject* icon : {sound.onIcon, sound.offIcon}) {
+      if (icon->activeSelf()) {
+        shown.push_back(icon->name());
+      }
+    }
+    return shown;
+  }
+  // The state that a press leaves behind: both volumes full or both at 0, and the icon to match.
+  void ExpectSound(bool on) {
+    const float volume = on ? 1.0f : 0.0f;
+    EXPECT_EQ(prefs->SfxVolume(), volume);
+    EXPECT_EQ(prefs->BgmVolume(), volume);
+    EXPECT_EQ(ShownIcons(), (std::vector<std::string>{on ? "OnIcon" : "OffIcon"}));
+  }
+
+  // The preferences as the next start finds them: a fresh asset on the same store, which knows
+  // only what was stored. Call it once in a test.
+  game::PlayerPrefSO& NextStart() {
+    game::PlayerPrefSO& next = engine.assets().Create<game::PlayerPrefSO>("next start");
+    next.Attach(*store, credentials);
+    next.ResetState();
+    return next;
+  }
+
   // The names passed here are the strings that the tests later expect in the journal.
   game::GameEvent& updateLocaleEvent = Channel("updateLocaleEvent");
   game::GameEvent& sfx = Channel("updateSfxVolumeEvent");
@@ -125,9 +164,7 @@
   // service is moved to EN and the store holds ZH_TW. Finding ZH_TW at the end therefore means
   // that ResetState took it from the store and passed it on to the service.
   Service().SetLocalization("EN");
-  game::PlayerPrefSO& next = engine.assets().Create<game::PlayerPrefSO>("next start");
-  next.Attach(*store, credentials);
-  next.ResetState();
+  game::PlayerPrefSO& next = NextStart();
   EXPECT_EQ(next.Language(), "ZH_TW");
   EXPECT_EQ(Service().Localization(), "ZH_TW");
 }
@@ -155,13 +192,11 @@
   game::SoundButton* sound = menu->gameObject().GetComponentInChildren<game::SoundButton>();
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->gameObject().name(), "SoundButton");
-  EXPECT_TRUE(sound->onIcon->activeSelf());
+  ExpectSound(true);
   journal.clear();
-  // Invoke runs the click handlers directly, without input or hit testing. The journal is compared
-  // in order, effects before music.
-  sound->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
-  EXPECT_EQ(prefs->SfxVolume(), 0.0f);
-  EXPECT_EQ(prefs->BgmVolume(), 0.0f);
+  // The journal is compared in order, effects before music.
+  PressSound();
+  ExpectSound(false);
   EXPECT_EQ(journal, (std::vector<std::string>{"updateSfxVolumeEvent", "updateBgmVolumeEvent"}));
 
   engine::GameObject* close = engine.scene().Find("SettingsCloseButton");
@@ -170,8 +205,76 @@
   EXPECT_FALSE(menu->gameObject().activeSelf());
 }
 
+TEST_F(SettingsMenuCase, MutingIsKeptForTheNextStart) {
+  prefs->SetSfxVolume(1.0f);
+  prefs->SetBgmVolume(1.0f);
+  BuildMenu({});
+  PressSound();
+  ExpectSound(false);
+  // A new installation starts at full volume, so the zeros can only come from the store.
+  game::PlayerPrefSO& next = NextStart();
+  EXPECT_EQ(next.SfxVolume(), 0.0f);
+  EXPECT_EQ(next.BgmVolume(), 0.0f);
+}
+
+TEST_F(SettingsMenuCase, TheSoundSwitchTurnsTheSoundOnAgainAndKeepsIt) {
+  // Stored as off before the menu exists: the press has to replace the zeros in the store too.
+  prefs->SetSfxVolume(0.0f);
+  prefs->SetBgmVolume(0.0f);
+  BuildMenu({});
+  ExpectSound(false);
+  journal.clear();
+  PressSound();
+  ExpectSound(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"updateSfxVolumeEvent", "updateBgmVolumeEvent"}));
+  game::PlayerPrefSO& next = NextStart();
+  EXPECT_EQ(next.SfxVolume(), 1.0f);
+  EXPECT_EQ(next.BgmVolume(), 1.0f);
+}
+
+TEST_F(SettingsMenuCase, TheEffectsVolumeAloneDecidesWhatASoundPressDoes) {
+  struct Start {
+    float sfx;
+    float bgm;
+    bool onAfterPress;
+  };
+  BuildMenu({});
+  // Only effects at exactly 1 count as on; the music volume never matters.
+  for (const Start& start : {Start{0.5f, 0.25f, true}, Start{0.99f, 1.0f, true},
+                             Start{0.0f, 1.0f, true}, Start{1.0f, 0.0f, false},
+                             Start{1.0f, 0.5f, false}}) {
+    SCOPED_TRACE("effects " + std::to_string(start.sfx) + ", music " + std::to_string(start.bgm));
+    prefs->SetSfxVolume(start.sfx);
+    prefs->SetBgmVolume(start.bgm);
+    journal.clear();
+    PressSound();
+    ExpectSound(start.onAfterPress);
+    EXPECT_EQ(journal, (std::vector<std::string>{"updateSfxVolumeEvent", "updateBgmVolumeEvent"}));
+  }
+}
+
+TEST_F(SettingsMenuCase, TheSoundSwitchCatchesUpWhenTheMenuIsOpenedAgain) {
+  prefs->SetSfxVolume(1.0f);
+  prefs->SetBgmVolume(1.0f);
+  BuildMenu({});
+  ExpectSound(true);
+  manager->CloseMenu("SettingsMenu");
+  EXPECT_FALSE(menu->gameObject().activeSelf());
+  // What a press on another switch stores meanwhile.
+  prefs->SetSfxVolume(0.0f);
+  prefs->SetBgmVolume(0.0f);
+  manager->OpenMenu("SettingsMenu");
+  {
+    SCOPED_TRACE("opened again: a new icon, but not a press");
+    ExpectSound(false);
+  }
+  PressSound();
+  ExpectSound(true);
+}
+
 // The menu pressed through the screen in each language, saved as settings_<code>.png in the
-// build folder for a look. Every label fits its rectangle.
+// build folder for a look. Every label fits its rectangle. The sound switch is pressed off and on
+// again, saved as settings_sound_off.png and settings_sound_on.png.
 class SettingsMenuScreenshot : public SettingsMenuCase {
  protected:
   static constexpr engine::ScreenSize SCREEN{540, 960};
@@ -250,11 +353,15 @@
     }
   }
   Click("SoundButton");
-  EXPECT_EQ(prefs->SfxVolume(), 0.0f);
+  ExpectSound(false);
   // One more frame after the click, so the picture comes from a frame that began with the sound
   // already off.
   backend.Step(engine);
   EXPECT_TRUE(backend.SaveScreenshot(std::string(SKYLEAP_BINARY_DIR) + "/settings_sound_off.png"));
+  Click("SoundButton");
+  ExpectSound(true);
+  backend.Step(engine);  // as above, with the sound on again
+  EXPECT_TRUE(backend.SaveScreenshot(std::string(SKYLEAP_BINARY_DIR) + "/settings_sound_on.png"));
   Click("SettingsCloseButton");
   EXPECT_FALSE(menu->gameObject().activeSelf());
 }
